Sources in the audio playback path do work whose result is thrown away. The FFmpeg-backed decoders restart decoding for a jump of a few frames forward. The MPEG decoder does so even when it is already in place, and the movie decoder does so when it is given the format it already delivers. Silence fills a block for the full request even when few or no frames remain, and refills everything when a request grows. Please avoid this work while keeping positions, frame counts and failure results. Silence in 8-bit mono must also stay at 128 when an odd-sized block is followed by one a frame longer.

The expensive operation in these decoders is a seek in the FFmpeg reader. The reader's interface says that Seek decodes forward from a seek point, and the comment above SyncReader calls it costly because it restarts decoding a little before the target. A seek for a tiny distance therefore discards a decoder that is almost in the right place, then decodes sound that it has probably decoded already.

SyncReader avoids this in one case only, when the reader's Position equals m_pos. Any other value goes straight to m_reader.Seek. If the reader is at frame 44100 and the next block is wanted from 45000, the gap is 900 frames, and the present code still does a full seek. Callers that skip a little between blocks, such as scrubbing or sampling a waveform, would probably hit this on each block.

CMcAudioDec::Seek is stricter still. It calls m_reader.Seek for any target while the reader is open, without looking at where the reader already is. Seek(0, 2), which merely asks for the current position, restarts the decoder. So does a seek to frame 0 straight after opening. The eager move has a purpose, since it lets a failure come back as -1 with the position unchanged, but that purpose does not need a restart when the reader already stands at the target.

I want one helper that both places use, and it takes the cheapest route. With no gap it succeeds at once. With a forward gap of at most 8192 frames it decodes and drops the frames in between. Everything else, including every backward move, goes to the reader's Seek as before. With the reader at 44100 and a target of 45000, the new code does one Read of 900 frames and no seek.

The limit needs some care, because decoding forward costs time in proportion to the distance, while a seek costs a roughly fixed amount. At 44100 Hz, 8192 frames are about 0.19 seconds, and with codec frames of 1152 samples that is about seven of them. I expect that to be comparable to what a seek throws away. It is a judgement rather than a measurement, so it belongs in a named constant that can be tuned. A gap of 8192 is still skipped, and 8193 seeks.

The dropped frames need somewhere to go. I use the decoder's own m_block and read at most 2048 frames at a time, so a gap of 5000 becomes requests for 2048, 2048 and 904 frames if the reader fills each one. Overwriting m_block is allowed, because the source contract says that a block stays valid only until the next Read or Seek. In the Read path the synchronisation has to finish before the block is filled, which is the order SyncReader is meant for. The frame size comes from the reader's own output format, since that is what it writes.

Failure must keep its present meaning. The reader may deliver fewer frames than asked, so the loop subtracts what actually arrived. If it delivers nothing before the gap is closed, the helper gives up on skipping and calls Seek with the original target. A short jump past the readable end of a damaged file therefore still ends in the same call whose result decides between success and -1. In CMcAudioDec::Seek, m_pos is still assigned only after the reader has moved.

Two small differences remain. In a lossy format, the samples after a short jump now come from a decoder that has run continuously, so they match straight playback, whereas a restart may probably give slightly different values near the seek point. And an MPEG seek to the reader's current position now succeeds without touching the decoder, so it no longer retries decoding at a place where reading has just stopped. I accept both, because the other decoders already treat an equal position as being in place.

The movie decoder has a related problem in SetFormat. Once the reader is open, it always frees the block and calls SetOutput, which by the reader's description resets the decoding position. Audio filters push their format onto their sources, so the same format can well arrive more than once. I compare the requested rate, the effective channel count and the bits with what the reader already puts out, and return when all three agree. The comparison uses OutChannels() rather than the channels argument, because the file's own channel count may be the one in force.

That check sits after the length has been recalculated, so the time-based bookkeeping runs exactly as it does now and only the reader reset is avoided. I considered returning at the top of the function when the arguments match the stored fields, but comparing with the reader is safer, since it asks about the format actually in effect. For example, repeating 44100 Hz, stereo, 16 bits on a reader that already delivers it leaves the decoder running, while a switch to 48000 Hz still goes through SetOutput.

CAudioSilence::Read wastes work differently. It sizes and fills its block from the requested frames before it works out how many remain. With length 1000, position 900 and a request for 4096 frames of 16-bit stereo, it prepares 16384 bytes to deliver 100 frames. At the end it can prepare a block and then return null. If I compute the count first, the same request needs 400 bytes, and an exhausted source allocates nothing.

Growth is wasteful too. When the block is too small, the present code frees it and writes the whole block again. CAudioBlock keeps its contents when it grows, and its new words start at zero, so 16-bit silence needs no memset at all and 8-bit silence needs only the added part set to 128. I free the block only when the sample width changes, because that is when the old contents are wrong.

Filling only the added part means that everything up to Capacity() must already be silence, and today that is not so. Capacity is rounded up to whole 16-bit words. In 8-bit mono, a first read of 5 frames reserves 6 bytes and sets 5 of them to 128. A following read of 6 frames finds enough capacity and returns a last sample of 0, which is an audible extreme rather than silence. Filling up to Capacity() makes that sixth sample 128, so the fix comes with the faster path and is in fact required by it.

Tests should compare a short forward jump with the same frames of a straight read, at gaps of 1, 8192 and 8193, for both the sound-file and MPEG decoders. They should check that an MPEG Seek(0, 2) returns the current position and leaves the next block continuous, and that repeating a movie format in mid-file does the same. For silence, they should cover the 5 then 6 frame case, a growing 8-bit request, a change of width in both directions, and a read at the end that returns null with a count of 0.

@@ -2,9 +2,10 @@
  * Delivers decoded sound in frames through three decoders built on one FFmpeg reader, and
  * generates silence of a set length. Opening copies the file's format and length out of the
  * reader. The shared decoder body keeps its own position: its seek changes only that number, and
- * the next read brings the reader there before decoding. The movie decoder counts length and
- * position at the requested rate, so a format change rescales both. The chooser picks a decoder by
- * extension and forwards later calls to it.
+ * the next read brings the reader there before decoding: a short way forward by decoding and
+ * dropping frames, any other way by a seek. The movie decoder counts length and position at the
+ * requested rate, so a format change rescales both. The chooser picks a decoder by extension and
+ * forwards later calls to it.
  */
 #include "media/AudioDecoders.h"
 
@@ -20,6 +21,41 @@
 const QString kExtQuickTime = QStringLiteral("mov;mp4;m4v;3gp");
 const QString kExtMpeg = QStringLiteral("mpg;mpeg");
 const QString kExtMpegAudio = QStringLiteral("mpa;mp2;m2a");
+
+// Longest way forward, in output frames, that is decoded and dropped instead of sought. A seek
+// restarts decoding a little before its target, which costs more than running on over a short gap.
+constexpr int64_t kMaxSkipFrames = 8192;
+// Frames dropped at a time, which bounds the scratch block.
+constexpr int64_t kSkipStepFrames = 2048;
+
+// Decodes and drops `count` frames. False when the reader ends or fails before that; it then
+// stands somewhere short of the target.
+bool SkipFrames(CFfAudioReader& reader, int64_t count, CAudioBlock& scratch)
+{
+    const int bpf = reader.OutBits() * reader.OutChannels() / 8;
+    if (bpf <= 0)
+        return false;
+    uint8_t* data = scratch.Reserve(static_cast<size_t>(std::min(count, kSkipStepFrames)) * bpf);
+    while (count > 0) {
+        const int got = reader.Read(data, static_cast<int>(std::min(count, kSkipStepFrames)));
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Brings the reader to the target frame the cheapest way; overwrites the scratch block when it
+// drops frames. A skip that fails falls back to the seek, whose result then counts.
+bool MoveReader(CFfAudioReader& reader, int64_t target, CAudioBlock& scratch)
+{
+    const int64_t gap = target - reader.Position();
+    if (gap == 0)
+        return true;
+    if (gap > 0 && gap <= kMaxSkipFrames && SkipFrames(reader, gap, scratch))
+        return true;
+    return reader.Seek(target);
+}
 
 // Held while the sound-file decoder opens a file.
 std::mutex& AudioDecOpenLock()
@@ -97,13 +133,11 @@
     return m_pos;
 }
 
-// Consecutive reads find the reader already in place and skip the costly seek, which would restart
-// decoding a little before the target.
+// Consecutive reads find the reader already in place. Must run before the block is filled, since
+// frames dropped on the way pass through it.
 bool CFfAudioDecBase::SyncReader()
 {
-    if (m_reader.Position() == m_pos)
-        return true;
-    return m_reader.Seek(m_pos);
+    return MoveReader(m_reader, m_pos, m_block);
 }
 
 uint8_t* CFfAudioDecBase::Read(int* frames)
@@ -162,7 +196,8 @@
 int64_t CMcAudioDec::Seek(int64_t offset, int origin)
 {
     const int64_t target = ClampTarget(offset, origin);
-    if (m_reader.IsOpen() && !m_reader.Seek(target))
+    // The last block is no longer valid after a seek, so it can take the frames dropped on the way.
+    if (m_reader.IsOpen() && !MoveReader(m_reader, target, m_block))
         return -1;
     m_pos = target;
     return m_pos;
@@ -204,8 +239,12 @@
     // Computed from the duration, not the previous length, so repeated format changes do not add
     // up rounding losses.
     m_length = static_cast<int64_t>(rate * m_seconds);
+    // Setting the output restarts decoding, so a format the reader already delivers is left alone.
+    const int outChannels = OutChannels();
+    if (m_reader.OutRate() == rate && m_reader.OutChannels() == outChannels && m_reader.OutBits() == bits)
+        return;
     m_block.Free();
-    m_reader.SetOutput(rate, OutChannels(), bits);
+    m_reader.SetOutput(rate, outChannels, bits);
 }
 
 int CQtAudioDec::GetRate() { return m_rate; }
@@ -248,21 +287,28 @@
 {
     if (*frames <= 0)
         return nullptr;
-    const int bits = GetBits();
-    const size_t bytes = static_cast<size_t>(*frames) * std::max(GetBlockAlign(), 1);
-    // The filled block is reused between calls, so callers must not write into it.
-    if (m_block.Capacity() < bytes || m_filledBits != bits) {
-        m_block.Free();
-        // Unsigned 8-bit sound rests at its midpoint, 128; 16-bit sound rests at 0.
-        std::memset(m_block.Reserve(bytes), bits <= 8 ? 128 : 0, bytes);
-        m_filledBits = bits;
-    }
     // With length 1000 and position 900, a request for 256 frames yields 100. If SetLength has put
     // the end before the position, the count is negative and nothing is delivered.
     const int64_t count = std::min<int64_t>(*frames, m_length - m_pos);
     *frames = static_cast<int>(std::max<int64_t>(count, 0));
     if (count <= 0)
         return nullptr;
+    const int bits = GetBits();
+    const size_t bytes = static_cast<size_t>(count) * std::max(GetBlockAlign(), 1);
+    if (m_filledBits != bits) {
+        m_block.Free();
+        m_filledBits = bits;
+    }
+    // The filled block is reused between calls, so callers must not write into it. All of its
+    // capacity holds silence, so growth has to fill only the part it adds.
+    const size_t filled = m_block.Capacity();
+    if (filled < bytes) {
+        uint8_t* data = m_block.Reserve(bytes);
+        // Unsigned 8-bit sound rests at its midpoint, 128; 16-bit sound rests at 0, which is what
+        // the block grows with.
+        if (bits <= 8)
+            std::memset(data + filled, 128, m_block.Capacity() - filled);
+    }
     m_pos += count;
     return m_block.Data();
 }
